When a tri-mesh chunk stores a face list ahead of its own vertex list, the loader resolves those faces too early. In a later mesh they attach to the vertices of an earlier mesh, and in the first mesh they are dropped and counted as out of range. A legible file then shows wrong or missing triangles. Faces stored directly in a tri-mesh before its first vertex list should refer to that list, and the dropped count should follow from it. Files that store vertices first must load exactly as they do now.

The walk handles chunks strictly in file order. For each header it finds the kind, calls `handle` on the payload at once, and then descends into whatever `handle` reports as the start of the sub-chunks. For a `FaceList` this means that `face_list` runs as soon as its header is met, whatever else the enclosing mesh still has to offer.

That matters because face indices in the file are relative to a mesh, while `Face` holds absolute indices into `Model::vertices`. The bridge between the two is `vertex_base`, which the model describes as the vertex count at the latest vertex list. If the face list comes first, the latest vertex list belongs to some other mesh, or there is none yet.

Take two meshes as an example. The first stores 4 vertices and then its faces. The second stores a face list with the single face 0, 1, 2 and then a list of 3 vertices. When the second face list is read today, `vertex_base` is still 0 and there are 4 vertices, so the face becomes 0, 1, 2 and lies on the first mesh. Nothing is counted as dropped, because the indices are in range. The right answer is 4, 5, 6.

The other outcome appears when such a mesh is alone in the file. The vertex array is then empty when the face is read, so index 0 is already outside it. The face is dropped and counted, and the user gets a model with 3 vertices and no triangles, although the file contains all that is needed. `load_model` reports dropped faces on stderr, so the message there blames the indices for what is really a matter of order.

The information needed to do better is already in memory, since the walker has the whole file as `m_data`. The chunk that encloses both lists is the tri-mesh, so that is the place to decide. On entering one, I look through its direct sub-chunks for the first vertex list and note its offset in the `Level`. Face lists before that offset are held, and they are read right after the vertex list is.

I considered the opposite arrangement, which reads the vertex list early and skips it when the walk arrives. It needs slightly less state, but it changes the order in which vertices enter the model when something else in the mesh also contributes vertices. It also leaves `vertex_base` pointing at the wrong list if a nested mesh sits in between. Holding the faces keeps the vertex array exactly as it is today and moves only the faces that are resolved too early.

Another choice is to collect all face lists and resolve them when the mesh ends. That breaks a mesh with two vertex lists, where faces after the first list currently refer to the first and faces after the second refer to the second. Only the faces ahead of the first vertex list lack one, so only those wait. It would also need a container of pending lists and one more allocation that can fail, whereas two offsets per level are enough to find the held lists again.

Looking ahead needs the same header rules as the walk: too little room ends the range, a length below `kHeaderSize` ends it, and a length beyond the parent is clamped. I do not want those rules written twice, because any difference would let the scan find a vertex list that the walk never reaches. So the header parsing moves into `read_chunk`, which `walk`, the look-ahead and the second pass over held lists share. It fills a small `Chunk` with the header offset, the payload range and the kind.

`face_list` currently does two jobs: it stores faces and it reports where the sub-chunks start. A held list still needs the second job at its normal turn, because the walk must continue into the sub-chunks that follow the face records. I therefore split that part out as `after_faces`. It returns `end` when the payload is shorter than 2 bytes or holds fewer records than the count claims, and otherwise the offset just past the records. This matches the present rule that a truncated list has nothing after it.

Here is the single-mesh case in offsets. Suppose the mesh payload begins at 100 with a face list of one face and no sub-chunks. That chunk takes 6 bytes of header, 2 of count and 8 for the face, so the vertex list starts at 116. The level gets `first` 100 and `list` 116. The face list at 100 is below 116, so it is held, and `after_faces` returns 116, which is its end. After the vertices are read, `held_faces` goes over the range from 100 to 116, finds that one list and resolves it against a base of 0 and 3 vertices. The face is kept and the dropped count stays 0.

A mesh that stores its vertices first goes through the same code with no visible effect. The first vertex list sits before the faces, so no face list has an offset below `list`, and the pass over held lists finds no face list. A tri-mesh without a vertex list among its direct sub-chunks gets `list` equal to `first`, as does any level that is not a tri-mesh. Face lists there are read at once, as now. I keep that deliberately, because there is no list of their own to wait for.

Damaged input deserves some thought. If a face list claims more than the mesh holds, it is clamped to the end of the mesh and is its last chunk, so the scan finds no vertex list behind it. If the file is cut before the header of the vertex list is complete, `read_chunk` fails there and nothing is held. Each step of either scan advances by at least the 6 header bytes, so neither can loop. A mesh scans only its direct sub-chunks, and a chunk has one parent, so deep nesting adds no quadratic cost.

For allocation failures, `held_faces` passes on a false result from `face_list`, and `handle` passes it on to `walk`, so the out-of-memory path stays the same. The `Level` reference passed to `handle` stays valid during the call, because `m_levels` grows only afterwards in `walk`. Callers need no change: the viewer and the snapshot code go through `load_model`, the fuzzer uses `load_model_bytes`, and the signatures are untouched.

A test should use `walk_model_bytes`, so that normalisation does not blur the values. It should pin the two-mesh file to the face 4, 5, 6 and the single reversed mesh to one face with `dropped_faces` at 0. An index of 3 in that reversed mesh should still be dropped and counted. I would also cover a face list on either side of the vertex list in one mesh, two vertex lists with faces before and after each, and a reversed mesh whose face list carries a sub-chunk. A mesh with faces and no vertex list should keep its present result.

@@ -1,6 +1,7 @@
 // Readqvx: the chunk walk over an in-memory copy of the file. Every read is
 // bounded by the chunk that holds it, so a bad length or count can neither
-// read outside the data nor loop.
+// read outside the data nor loop. Chunks are handled in file order, except that
+// the face lists a mesh stores ahead of its vertex list wait for that list.
 #include "meshpeek/Readqvx.h"
 
 #include <algorithm>
@@ -78,17 +79,45 @@
     int failed_line() const { return m_failed_line; }
 
 private:
+    // One chunk: the offset of its header, its payload [pos, end) and its kind,
+    // null for an unknown identifier.
+    struct Chunk {
+        std::size_t start = 0, pos = 0, end = 0;
+        const ChunkKind* kind = nullptr;
+
+        bool is(ChunkHandler handler) const { return kind && kind->handler == handler; }
+    };
+
     // One level of nesting: the next chunk to read and the end of its range.
+    // `first` is where the level starts. In a tri-mesh `list` is its first
+    // vertex list, and the face lists before it are held until it is read;
+    // without such a list, and in any other level, `list` equals `first`.
     struct Level {
         std::size_t pos, end;
+        std::size_t first, list;
     };
 
-    // Runs a chunk's handler on its payload [pos, end). Returns where its
-    // sub-chunks start, or `end` when it has none; false after an allocation failure.
-    bool handle(ChunkHandler handler, std::size_t pos, std::size_t end, std::size_t& sub);
+    // Reads the chunk header at `start` in a range that stops at `end`.
+    // Returns false when the range has no further chunk.
+    bool read_chunk(std::size_t start, std::size_t end, Chunk& chunk) const;
+
+    // The offset of the first vertex list directly in [first, end), or `first`
+    // when there is none.
+    std::size_t first_vertex_list(std::size_t first, std::size_t end) const;
+
+    // Runs the handler of a known chunk of `level`. Sets `sub` to where its
+    // sub-chunks start, or to its end when it has none; false after an
+    // allocation failure.
+    bool handle(const Level& level, const Chunk& chunk, std::size_t& sub);
     std::size_t object_block(std::size_t pos, std::size_t end);
     bool vertex_list(std::size_t pos, std::size_t end);
-    bool face_list(std::size_t pos, std::size_t end, std::size_t& sub);
+    bool face_list(std::size_t pos, std::size_t end);
+
+    // Where the sub-chunks of the face list with payload [pos, end) start.
+    std::size_t after_faces(std::size_t pos, std::size_t end) const;
+
+    // Reads the face lists that `level` held back for its vertex list.
+    bool held_faces(const Level& level);
 
     // Makes room for `extra` more elements; geometric so many small lists stay linear.
     template <class T>
@@ -102,42 +131,64 @@
     int m_failed_line = 0;
 };
 
+bool Walker::read_chunk(std::size_t start, std::size_t end, Chunk& chunk) const {
+    if (start >= end || end - start < kHeaderSize) return false;
+    // 0 ends the range; so does a length shorter than its own header,
+    // which would step backwards into it.
+    const uint32_t length = get_u32(m_data + start + 2);
+    if (length < kHeaderSize) return false;
+    chunk.start = start;
+    chunk.pos = start + kHeaderSize;
+    // A chunk that claims more than its parent holds is read up to the
+    // parent's end and is the last one of its level.
+    chunk.end = length > end - start ? end : start + length;
+    chunk.kind = find_chunk_kind(get_u16(m_data + start));
+    return true;
+}
+
+std::size_t Walker::first_vertex_list(std::size_t first, std::size_t end) const {
+    Chunk chunk;
+    for (std::size_t pos = first; read_chunk(pos, end, chunk); pos = chunk.end)
+        if (chunk.is(ChunkHandler::VertexList)) return pos;
+    return first;
+}
+
 bool Walker::walk(std::size_t pos, std::size_t end) {
-    m_levels.assign(1, Level{pos, end});
+    m_levels.assign(1, Level{pos, end, pos, pos});
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
-        const std::size_t start = level.pos;
-        // 0 ends the level; so does a length shorter than its own header,
-        // which would step backwards into it.
-        const bool room = start < level.end && level.end - start >= kHeaderSize;
-        const uint32_t length = room ? get_u32(m_data + start + 2) : 0;
-        if (length < kHeaderSize) {
+        Chunk chunk;
+        if (!read_chunk(level.pos, level.end, chunk)) {
             m_levels.pop_back();
             continue;
         }
-        const uint16_t id = get_u16(m_data + start);
-        // A chunk that claims more than its parent holds is read up to the
-        // parent's end and is the last one of this level.
-        const std::size_t chunk_end = length > level.end - start ? level.end : start + length;
-        level.pos = chunk_end;
-        const ChunkKind* kind = find_chunk_kind(id);
-        std::size_t sub = chunk_end;
-        if (kind && !handle(kind->handler, start + kHeaderSize, chunk_end, sub)) return false;
-        if (sub >= chunk_end) continue;
+        level.pos = chunk.end;
+        std::size_t sub = chunk.end;
+        if (chunk.kind && !handle(level, chunk, sub)) return false;
+        if (sub >= chunk.end) continue;
+        Level next{sub, chunk.end, sub, sub};
+        if (chunk.is(ChunkHandler::TriMesh)) next.list = first_vertex_list(sub, chunk.end);
         if (!grow(m_levels, 1, __LINE__)) return false;
-        m_levels.push_back(Level{sub, chunk_end});
-    }
-    return true;
-}
-
-bool Walker::handle(ChunkHandler handler, std::size_t pos, std::size_t end, std::size_t& sub) {
+        m_levels.push_back(next);
+    }
+    return true;
+}
+
+bool Walker::handle(const Level& level, const Chunk& chunk, std::size_t& sub) {
+    const std::size_t pos = chunk.pos, end = chunk.end;
     sub = pos;
-    switch (handler) {
+    switch (chunk.kind->handler) {
     case ChunkHandler::Container: return true;
     case ChunkHandler::ObjectBlock: sub = object_block(pos, end); return true;
     case ChunkHandler::TriMesh: ++m_model.mesh_count; return true;
-    case ChunkHandler::VertexList: sub = end; return vertex_list(pos, end);
-    case ChunkHandler::FaceList: return face_list(pos, end, sub);
+    case ChunkHandler::VertexList:
+        sub = end;
+        if (!vertex_list(pos, end)) return false;
+        return chunk.start != level.list || held_faces(level);
+    case ChunkHandler::FaceList:
+        sub = after_faces(pos, end);
+        // Ahead of the mesh's vertex list the indices have no base yet.
+        return chunk.start < level.list || face_list(pos, end);
     }
     return true;
 }
@@ -183,8 +234,15 @@
     return true;
 }
 
-bool Walker::face_list(std::size_t pos, std::size_t end, std::size_t& sub) {
-    sub = end;
+std::size_t Walker::after_faces(std::size_t pos, std::size_t end) const {
+    if (end - pos < 2) return end;
+    const std::size_t count = get_u16(m_data + pos);
+    pos += 2;
+    // A truncated list has nothing after it.
+    return count > (end - pos) / kFaceSize ? end : pos + count * kFaceSize;
+}
+
+bool Walker::face_list(std::size_t pos, std::size_t end) {
     if (end - pos < 2) return true;
     const std::size_t count = get_u16(m_data + pos);
     pos += 2;
@@ -206,7 +264,13 @@
         face.flags = get_u16(p + 6) & (EdgeAB | EdgeBC | EdgeCA);
         m_model.faces.push_back(face);
     }
-    if (present == count) sub = pos;  // a truncated list has nothing after it
+    return true;
+}
+
+bool Walker::held_faces(const Level& level) {
+    Chunk chunk;
+    for (std::size_t pos = level.first; read_chunk(pos, level.list, chunk); pos = chunk.end)
+        if (chunk.is(ChunkHandler::FaceList) && !face_list(chunk.pos, chunk.end)) return false;
     return true;
 }
 
